The compile-time check on the gateway command table reports every mistake with the same sentence. Whoever adds a row with a wrong name length, a misplaced limit or a duplicate has to work out alone which rule failed and on which row. The build error should state the broken rule and let the compiler's output lead to the row. Two assumptions the code relies on should get the same build-time diagnosis: that GET rows take no value, and that the readout time fields fit two digits. Command texts, refusals and log lines stay as they are.

RowsAreWellFormed walks kCommands once and returns false at the first thing it dislikes: a name that is not four characters, a fixed value on the wrong kind of row, a bad TwoDigits range, a misplaced length limit or a duplicate. The loop knows both the rule and the index at that moment, but the bool result drops them. The single static_assert can then only say "four-letter names, unique rows, each kind with its own parameters", whichever of the five rules was broken.

Take a third row whose name has been mistyped with three letters. Today the function returns false when i is 2, and the build stops with that one general sentence. The same sentence appears if a TwoDigits row has low 20 and high 16, although that mistake has nothing to do with names or uniqueness. Since the rows are long, positional aggregate initialisers, a number that lands in the wrong member is easy to miss by eye, so the message ought to carry more of the search.

I split the rules into small constexpr predicates and give each its own static_assert and message. To keep the row as well, FirstRowBreaking returns the index of the first row that fails a predicate, or kCommands.size() when none does, and the assertion compares that index with the size. Compilers that print the operands of a failed comparison then show the index. With the mistyped third row, the name assertion fails with 2 on the left and the row count on the right, while the reversed range fails the range assertion with its own row's index. A compiler that prints no operands still gives the message for the rule, which already narrows the search.

I considered instantiating a template on the failing index, so that the number would appear in the instantiation trace. That adds machinery and noise to the error for little gain over a plain comparison. I also considered putting more detail into the runtime refusals, but the header defines Silent as a case where the page logs nothing, and it reserves the refusal's line for Logged. Both the page and the command line build on those results, so changing them would alter what an operator sees. The weakness here concerns the person maintaining the table, and the build is where that person needs the answer.

The five existing rules have to keep their exact meaning. The conditions flip from "return false if" to "holds when", so (row.value == Fixed) == row.fixedValue.empty() becomes an inequality, and the range test becomes an equality joined with low <= high and high <= 99. For uniqueness, the old inner loop compares a row with the earlier ones, whereas HasNoTwin counts the rows with the same verb, name and fixed value and expects exactly one, the row itself. The same tables are accepted, but the reported index is now that of the first row of a duplicate pair, so the reader should look further down for the second.

BuildGatewayQuery relies on another rule that only a comment states: every GET row is a None row. It passes empty values and a default clock, so a GET row of kind Date would probably get past the value count and send a date nobody chose, namely the first of January 2000. QueryTakesNoValue turns that assumption into an assertion, and the comment in BuildGatewayQuery can then refer to it.

The readout time has a similar dependency. The ranges in kDueDateFields come from the header, and their values are also written through TwoDigitText, which pads but does not shorten: 5 gives "05", while 100 would give "100". I share FitsTwoDigits between the TwoDigits rows and these fields, so both follow the same bound of 99. The header's present ranges, 1 to 31, 0 to 23 and 0 to 59, satisfy it.

All of this is evaluated during compilation, so it needs no new runtime test, and the existing expectations on texts and refusals should hold unchanged. The thing worth trying by hand is breaking one row per rule and confirming that the matching message appears. If a table breaks several rules at once, several assertions fail together, each with the first row for its own rule. The file's opening comment speaks of a single compile-time check, so its wording changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Turns a button of the gateway settings page into a command text such as "SET RETN=07" or "GET
  * MAIN", or into a refusal. kCommands gives each command its verb, four-letter name, kind of
- * value, limits, log line and the link modes that refuse it, and a compile-time check keeps those
+ * value, limits, log line and the link modes that refuse it, and compile-time checks keep those
  * rows consistent. Build finds the row, where the SERV settings are told apart by their fixed
  * value. It then checks how many values came, asks the link modes and lets EncodeValue validate
  * and format the typed values. No state is kept between calls.
@@ -63,21 +63,36 @@
 // Fixed rows alone carry a fixed value. TwoDigits rows alone carry a high bound, at most 99, so
 // TwoDigitText always gives two digits. The typed-text kinds alone carry a length limit. The two
 // SET SERV rows stay distinct through their values "1" and "0", and GET SERV through its verb.
-constexpr bool RowsAreWellFormed() {
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        const GatewayCommandRow& row = kCommands[i];
-        if (row.name.size() != 4) return false;
-        if ((row.value == Fixed) == row.fixedValue.empty()) return false;
-        if ((row.value == TwoDigits) != (row.high > 0) || row.low > row.high || row.high > 99) return false;
-        const bool text = row.value == IpAddress || row.value == Pin || row.value == Quoted || row.value == QuotedOrZero;
-        if (text != (row.maxLength > 0)) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (kCommands[j].verb == row.verb && kCommands[j].name == row.name && kCommands[j].fixedValue == row.fixedValue)
-                return false;
-    }
-    return true;
-}
-static_assert(RowsAreWellFormed(), "four-letter names, unique rows, each kind with its own parameters");
+constexpr bool FitsTwoDigits(int low, int high) { return low <= high && high <= 99; }
+constexpr bool NameHasFourLetters(const GatewayCommandRow& row) { return row.name.size() == 4; }
+constexpr bool FixedValueFitsKind(const GatewayCommandRow& row) { return (row.value == Fixed) != row.fixedValue.empty(); }
+constexpr bool RangeFitsKind(const GatewayCommandRow& row) {
+    return (row.value == TwoDigits) == (row.high > 0) && FitsTwoDigits(row.low, row.high);
+}
+constexpr bool LengthFitsKind(const GatewayCommandRow& row) {
+    const bool text = row.value == IpAddress || row.value == Pin || row.value == Quoted || row.value == QuotedOrZero;
+    return text == (row.maxLength > 0);
+}
+constexpr bool HasNoTwin(const GatewayCommandRow& row) {
+    return std::count_if(kCommands.begin(), kCommands.end(), [&](const GatewayCommandRow& other) {
+        return other.verb == row.verb && other.name == row.name && other.fixedValue == row.fixedValue;
+    }) == 1;
+}
+constexpr bool QueryTakesNoValue(const GatewayCommandRow& row) { return row.verb != kGet || row.value == None; }
+
+// The index of the first row that breaks the rule, or the number of rows. The checks compare the
+// two instead of testing a bool, so that a compiler which prints the compared values names the
+// row: 2 is the third row of kCommands.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds) {
+    return static_cast<std::size_t>(std::find_if_not(kCommands.begin(), kCommands.end(), holds) - kCommands.begin());
+}
+static_assert(FirstRowBreaking(NameHasFourLetters) == kCommands.size(), "kCommands: a name is not four letters long");
+static_assert(FirstRowBreaking(FixedValueFitsKind) == kCommands.size(), "kCommands: a fixed value is missing, or on a row that is not Fixed");
+static_assert(FirstRowBreaking(RangeFitsKind) == kCommands.size(), "kCommands: a range is missing, reversed, above 99, or on a row that is not TwoDigits");
+static_assert(FirstRowBreaking(LengthFitsKind) == kCommands.size(), "kCommands: a length limit is missing, or on a row without typed text");
+static_assert(FirstRowBreaking(HasNoTwin) == kCommands.size(), "kCommands: two rows share verb, name and fixed value");
+static_assert(FirstRowBreaking(QueryTakesNoValue) == kCommands.size(), "kCommands: a GET row takes a value");
 
 // Saturates, so a long run of digits is simply out of every range.
 std::optional<int> DecimalValue(std::string_view text) {
@@ -93,6 +108,10 @@
 }
 
 std::string TwoDigitText(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+// The readout time's fields are written with TwoDigitText too.
+static_assert(std::all_of(kDueDateFields.begin(), kDueDateFields.end(),
+                          [](const UpDownRange& field) { return FitsTwoDigits(field.low, field.high); }),
+              "kDueDateFields: a range is reversed or above 99");
 
 // The position in the list is the code sent, so the lists' order matters: the third item gives 2.
 std::optional<int> ItemCode(std::string_view text, std::span<const char* const> items) {
@@ -278,8 +297,8 @@
 }
 
 GatewayCommandResult BuildGatewayQuery(std::string_view name, const GatewayLinkModes& modes) {
-    // Every GET row is a None row, so the empty values pass the count check and the default clock
-    // is never validated.
+    // Every GET row is a None row, as a static_assert on kCommands requires, so the empty values
+    // pass the count check and the default clock is never validated.
     return Build(GatewayVerb::Get, name, {}, {}, modes);
 }
 
